On a desktop with several monitors, the main window always opens centred on the primary monitor, even when the user starts the application from another one. The user then has to look for the window and drag it across at every start.

The main window should open centred on the monitor where the pointer was when the start-up began, inside the area that panels leave free. If the window is larger than that area, its top-left corner must still lie within it. With one monitor, or with the pointer on the primary one, placement stays as it is today.

CreateMainWindow builds the window hidden, calls BuildAppMenus, then CenterOnScreen, and only then Show and BringToFront. CenterOnScreen centres the window on the monitor it is on, and it takes the primary monitor for a window that is not on any screen yet. At this point the window has never been shown, so the primary monitor is used at every start. Nothing in CreateMainWindow looks at where the user is working.

The user's place at the start is the pointer: a click on a launcher or in a file manager happens on one particular monitor. So the pointer's position is the information I need, and GDK provides it. The file already includes gtk/gtk.h, which brings in the GDK calls for seats, devices and monitors, so no new library is involved.

The moment at which I read the pointer matters. InitializeApplication configures fonts, initialises the libraries and does the rest of the start-up before main calls CreateMainWindow. In that time the user may well have moved the pointer to another monitor. I therefore read it as the first step of InitializeApplication and keep it in g_startPoint until the window is made. GTK must already be initialised when InitializeApplication runs, so the default display is available there.

CreateMainWindow can also run without InitializeApplication before it, and the main window test appears to do just that. StartMonitor therefore falls back to the pointer's current position when g_startPoint is empty. It also resets g_startPoint once it has read it, so a window made later in the same process does not follow a stale position from the start.

I considered VMouseCursor::GetScreenPosition, which the included cursor header offers. It measures from the top-left corner of the primary monitor, whereas gdk_display_get_monitor_at_point expects coordinates over the whole desktop. I would have to add the primary monitor's origin back, and that fails when there is no primary monitor. Asking the seat's pointer device with gdk_device_get_position gives the right coordinates directly.

I keep the CenterOnScreen call and place the window a second time only where its choice is wrong. StartMonitor returns null when there is no display or no pointer, when fewer than two monitors exist, and when the pointer's monitor is the primary one. In all those cases CreateMainWindow behaves exactly as it does now. This is also the safest arrangement for the existing window tests, which probably run on a virtual display with a single monitor.

The second placement happens before Show, for the reason the comment in CreateMainWindow already gives: the window should first appear complete and in place. Moving it after Show would let it flash on the primary monitor first. gtk_window_move on a hidden window sets the position it will be mapped at, and gtk_window_get_size on a hidden window returns the size GTK will suggest for it, so both calls work at this point.

For the target rectangle I use gdk_monitor_get_workarea rather than the full geometry, so that a panel or dock on that monitor does not end up over the window. CentredStart then does the arithmetic for one axis: the start of the area plus half of the space left over, where a negative remainder counts as 0.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0) without panels, with the pointer at (2500, 400) and a window that GTK reports as 1150 by 630. Today the window is centred on the primary monitor, with its left edge at about x = 385. With the new code the second monitor is chosen, x becomes 1920 + (1280 - 1150) / 2 = 1985, and y becomes (1024 - 630) / 2 = 197.

Now let the second monitor be only 1024 by 768. Half of 1024 - 1150 is -63, and plain centring would put the left edge at x = 1857, which is on the primary monitor. CentredStart uses 0 instead, so x is 1920, while y is (768 - 630) / 2 = 69. The window extends past the right edge, but its top-left corner, with the menus, stays on the right monitor.

I could shrink the window to fit instead, but I decide against it. The window remembers its size under "WindowSize", and a resize made here would probably be stored as if the user had chosen it. One start on a small monitor would then reduce the window for later starts on the large one. Only the position changes, and the rectangle from StoredWindowRect still goes into attributes untouched.

A few states need care. CreateMainWindow ignores the result of Create, so the native window may be null, and CenterOnMonitor returns early in that case. If a monitor is unplugged during the start-up, gdk_display_get_monitor_at_point picks a nearby monitor for a point that no longer lies on any. When the desktop names no primary monitor, the comparison with null fails and the window goes to the pointer's monitor, which is a sensible answer there too.

Under Wayland an application cannot choose its own position, so gtk_window_move has no effect and the compositor decides, as it already does for CenterOnScreen. That does no harm, and this change cannot improve on it. The rectangle that VWindow keeps should follow the native window when the move is reported after the window is shown, but I still have to check this with the tooltips and popups that depend on it.

A test should pin down that on a single monitor the window's position equals what CenterOnScreen gives. With two monitors it should place the pointer on the second one, call CreateMainWindow, and expect the window centred in that monitor's work area. A second case with a monitor narrower than the window should expect the left edge at the start of the area. Moving the pointer between InitializeApplication and CreateMainWindow should not change the result. The comment at the top of the file also has to mention the pointer and the monitor, since it describes the order of the start-up.

@@ -1,10 +1,11 @@
 /*
  * Brings the process up, makes its main window and takes it down again. InitializeApplication runs
- * once, first: it sets up the libraries and the application's identity, registers classes and
- * fonts, then installs the dialogs and services and creates the controller. CreateMainWindow
- * follows it, and RunQuitPath undoes the end of the start-up in reverse, controller before
- * services. The services object is shared through a plain pointer that is set before the
- * controller exists and cleared after it is gone.
+ * once, first: it notes where the pointer is, sets up the libraries and the application's
+ * identity, registers classes and fonts, then installs the dialogs and services and creates the
+ * controller. CreateMainWindow follows it and centres the window on the monitor the pointer was
+ * on. RunQuitPath undoes the end of the start-up in reverse, controller before services. The
+ * services object is shared through a plain pointer that is set before the controller exists and
+ * cleared after it is gone.
  */
 #include "app/ApplicationStartup.h"
 
@@ -37,6 +38,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 using VFoundation::SString;
 using VFoundation::VObjectRef;
 
@@ -45,6 +49,10 @@
 constexpr const char* kAppPathKey = "zarnworks/zarnpellucor/app_path";
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 580;
+
+// Where the pointer was when the start-up began, in GDK's coordinates over all monitors. The next
+// main window uses it up. Main thread only.
+std::optional<GdkPoint> g_startPoint;
 
 void ConfigureFonts() { VCtrl::FontLibrary::Configure("", {ResourcesPath().WithPathComponent("fonts/fonts.conf")}); }
 
@@ -54,6 +62,59 @@
     fixed->SetFont("Menlo", 12, false);
     fixed->SetName("FixedFont");
     VCtrl::NamedObject<VCtrl::VFont>::Register(fixed, 0);
+}
+
+// The pointer's position now; empty without a display or a pointer.
+std::optional<GdkPoint> PointerPosition()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return std::nullopt;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    GdkPoint point = {0, 0};
+    gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+    return point;
+}
+
+// The monitor the application was started from, or null when the window needs no other place than
+// the one CenterOnScreen gives it: a single monitor, the primary one, or no pointer to go by.
+GdkMonitor* StartMonitor()
+{
+    // Without a noted position (no InitializeApplication before, or a later window) the pointer's
+    // present one counts.
+    const std::optional<GdkPoint> point = g_startPoint ? g_startPoint : PointerPosition();
+    g_startPoint.reset();
+    GdkDisplay* display = gdk_display_get_default();
+    if (!point || !display || gdk_display_get_n_monitors(display) < 2)
+        return nullptr;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point->x, point->y);
+    return monitor == gdk_display_get_primary_monitor(display) ? nullptr : monitor;
+}
+
+// Where a length starts when it is centred in an area, on one axis. One that is longer than the
+// area starts with it, so that the window's top-left corner stays on the monitor.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Centres the window in the part of the monitor that panels leave free. Its size stays: a changed
+// one would be remembered as the user's choice.
+void CenterOnMonitor(PellucorWindow& window, GdkMonitor* monitor)
+{
+    void* handle = window.GetWindowHandle().window;
+    if (!handle)
+        return;
+    GtkWindow* native = GTK_WINDOW(handle);
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(native, &width, &height);
+    gtk_window_move(native, CentredStart(area.x, area.width, width), CentredStart(area.y, area.height, height));
 }
 
 } // namespace
@@ -97,6 +158,9 @@
 
 void InitializeApplication()
 {
+    // Before everything else: the user may move the pointer to another monitor while the rest of
+    // the start-up runs.
+    g_startPoint = PointerPosition();
     VFoundation::InitApplicationEnvironment(kApplicationIdentifier, false);
     VFoundation::InitializeLibrary(0);
     VCtrl::RegisterWindowBackEndClasses();
@@ -139,6 +203,9 @@
     // complete and in place.
     window->BuildAppMenus();
     window->CenterOnScreen();
+    // CenterOnScreen takes the primary monitor for a window that has not been shown yet.
+    if (GdkMonitor* monitor = StartMonitor())
+        CenterOnMonitor(*window, monitor);
     window->Show();
     window->BringToFront();
     return window;
